The script tests for the string functions read a script's variables back by dereferencing a lookup result directly. If a script never assigns one of them, the test run probably crashes instead of naming the missing variable. I want those checks to fail with readable text that tells a variable that was never set from one that holds empty text.

Please use this to cover two behaviours of scripts as well. A script that runs again must pick up the current window title, date and time, and an error must keep the script's later lines from storing anything.

The script tests end by checking what a script left in its string variables, and they do it with `*w().engine.vars->strvars.Find("b$")` and the same expression for `c$`, `d$` and `e$`. `Find` returns a pointer, and it is null when the store has no such name. The checks dereference it without looking, so they are sound only as long as the script has assigned the variable.

That assumption breaks exactly when the checks are needed. In the `CHANGE` test, the check that no error was reported is an `EXPECT_TRUE`, which does not end the test. If the script stops early, the failure is recorded, and then the next statements dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the useful message may be followed by a crash and the remaining tests may not run.

Suppose a regression stops that script after its fourth assignment, so that `B$` is "bcd", `C$` is "bc" and `D$` is never assigned. With the present lines, the first two comparisons pass and the third one reads through a null pointer. With the new lines, a single comparison sees `b$=bcd | c$=bc | d$ never set` against the expected `b$=bcd | c$=bc | d$=bcdef`, and the failure shows at once which variable is missing and what the others hold.

I put the reading into a fixture function, `stored`, which takes a list of names and returns one line of text. This follows `onlyError`, which already turns an error into one comparable string joined with " | ". `TestGame` offers `str`, which returns an optional that is empty when the variable was never set, so `stored` builds on that and does not search the variable store itself.

Comparing `g.str("b$")` directly with the expected text would also remove the crash, and for a single variable it would be enough. However, the tests usually care about several variables that one script leaves behind, and a group of separate comparisons gives a scattered picture when something fails. Turning each check into an `ASSERT_NE` on the pointer followed by a comparison would double the lines and would still stop at the first missing name.

The format needs some care around empty text. If `stored` returned only the values, an empty string and a missing variable could look alike, and a separator rule based on whether the result is still empty would go wrong when the first value is empty. Writing the name first solves both: an empty variable reads as `E$=`, a missing one reads as `C$ never set`, and the result is never empty after the first name. The name is printed as the test spells it, so the existing checks keep their lower-case spelling.

With that in place, I want a test that runs the same script text twice. The script stores `WINDOWTITLE$`, the weekday cut from `LONGDATE$`, and `LONGTIME$`. The engine keeps parsed scripts, so the second run probably reuses the parsed form of the first, and a value kept along with it would be a plausible mistake. The first run must give `T$=My Game | D$=Monday | C$=9:00:00 AM`, because the headless clock starts on Monday, January 1, 2001 at nine in the morning.

Between the runs, the test changes the title to "Chapter Two" and moves the clock on by one day and one minute, which is 60 ticks for each of 86460 seconds. Before the second run, the variables must still hold the old texts, since a variable stores text and not a link to the clock. After the second run they must read `T$=Chapter Two | D$=Tuesday | C$=9:01:00 AM`. Checking both moments separates a value that changes too early from one that does not change at all.

The second new test needs a script that stops in the middle. Its first line stores the empty result of `MID$("Kitchen", 9, 2)`, its second stores "one", its third calls the unknown `NOSUCH$(1)`, and its last would store "three" in `C$`. The expected text is `E$= | A$=one | C$ never set`, which covers the empty, the filled and the missing case together. I also compare the error through `onlyError`, so that the script is known to have stopped for the intended reason. I leave `B$` out, because whether the failing line still assigns empty text is a detail that this test has no reason to fix.

The existing comparisons keep their expected values. In the `InScripts` test I also read `a$`, which should still be "Kitchen", because `MID$` and `LEN` only read it. The check of `e$` stays apart from the other three, since its comment explains why that value proves the rewrite of `A$` reached the caller. The player's own behaviour does not change, as all of this concerns the tests.

@@ -51,6 +51,18 @@
         if (g.observer.errors.size() != 1) return "errors: " + std::to_string(g.observer.errors.size());
         const auto& e = g.observer.errors[0];
         return e.location + " | " + e.statement + " | " + e.message;
+    }
+    // What scripts left in the named string variables, as name=text joined with " | ". A variable
+    // that was never set is reported as such, so it differs from one that holds empty text, and a
+    // script that stopped early makes a comparison fail instead of ending the test program.
+    std::string stored(const std::vector<std::string>& names) {
+        std::string all;
+        for (const auto& name : names) {
+            if (!all.empty()) all += " | ";
+            const auto value = g.str(name);
+            all += value ? name + "=" + *value : name + " never set";
+        }
+        return all;
     }
     TestGame g;
 };
@@ -311,7 +323,35 @@
     Variant r = g.run("LETS A$ = \"Kitchen\"\nLETS B$ = MID$(A$, 2, 3) + STR$(LEN(A$))\nRETURN UPPERCASE$(B$)");
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << g.lastError();
     EXPECT_EQ(std::get<std::string>(r), "ITC7");
-    EXPECT_EQ(*w().engine.vars->strvars.Find("b$"), "itc7");
+    EXPECT_EQ(stored({"a$", "b$"}), "a$=Kitchen | b$=itc7");
+}
+
+TEST_F(StringFunctions, AScriptReadsTitleAndClockEachTimeItRuns) {
+    // The same text runs twice, so a value kept together with the parsed script would show up in
+    // the second run.
+    const std::string script =
+        "LETS T$ = WINDOWTITLE$\nLETS D$ = NTHFIELD$(LONGDATE$, \",\", 1)\nLETS C$ = LONGTIME$";
+    const std::string first = "T$=My Game | D$=Monday | C$=9:00:00 AM";
+    w().win.setTitle("My Game");
+    g.run(script);
+    EXPECT_EQ(stored({"T$", "D$", "C$"}), first);
+    // One day and one minute later, under a new title, the variables still hold the old texts.
+    w().win.setTitle("Chapter Two");
+    g.platform.advanceTicks(60LL * (86400 + 60));
+    EXPECT_EQ(stored({"T$", "D$", "C$"}), first);
+    g.run(script);
+    EXPECT_EQ(stored({"T$", "D$", "C$"}), "T$=Chapter Two | D$=Tuesday | C$=9:01:00 AM");
+    EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
+}
+
+TEST_F(StringFunctions, AnErrorKeepsLaterLinesFromStoring) {
+    // E$ is set to empty text, which is not the same as C$, whose line is never reached. What the
+    // failing line leaves in B$ is no concern of this test.
+    g.run("LETS E$ = MID$(\"Kitchen\", 9, 2)\nLETS A$ = \"one\"\n"
+          "LETS B$ = NOSUCH$(1)\nLETS C$ = \"three\"",
+          "Card 1, Open Card Event");
+    EXPECT_EQ(onlyError(), "Card 1, Open Card Event | NOSUCH$(1) | Unknown string function.");
+    EXPECT_EQ(stored({"E$", "A$", "C$"}), "E$= | A$=one | C$ never set");
 }
 
 TEST_F(StringFunctions, AFunctionTakesItsTextBeforeItsNumbersChangeIt) {
@@ -325,12 +365,10 @@
           "LETS A$ = \"abcdef\"\nLETS D$ = MID$(A$, CHANGE)\n"
           "LETS E$ = MID$(A$, 2, 2) + UPPERCASE$(A$) + STR$(LEN(A$)) + STR$(ASC(A$))");
     EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
-    EXPECT_EQ(*w().engine.vars->strvars.Find("b$"), "bcd");
-    EXPECT_EQ(*w().engine.vars->strvars.Find("c$"), "bc");
-    EXPECT_EQ(*w().engine.vars->strvars.Find("d$"), "bcdef");
+    EXPECT_EQ(stored({"b$", "c$", "d$"}), "b$=bcd | c$=bc | d$=bcdef");
     // E$ reads A$ after the last CHANGE, which proves that the rewrite did reach the caller's
     // variable: "zz", then "ZZZZZZ", the length 6 and the character code 122 of z.
-    EXPECT_EQ(*w().engine.vars->strvars.Find("e$"), "zzZZZZZZ6122");
+    EXPECT_EQ(stored({"e$"}), "e$=zzZZZZZZ6122");
 }
 
 TEST_F(StringFunctions, ANumericVariableInAStringExpressionIsTheWrongType) {
